Some checks in the dish library window tests hold even when the step they describe never happens. A search whose dialog never runs passes as a search without a hit. A box entered and left unchanged passes without any editing having started. "返回" passes if it does nothing, a second marked item in "追加类别" can go unseen, and the duplicate dish question may never be asked. Make these cases fail when the step is missing, so that a regression there is noticed. Every existing expectation must stay in force, and the program itself must not change.

The weakness is the same in all these places: a check looks at a state that also holds when nothing has happened. "Still clean", "no question asked" and "still on 蛋糕" are correct expectations, but each of them is also the starting state. I want evidence next to each one that the step under test really took place.

The clearest case is the search without a hit. The last part of that test puts a stand-in into `runSearch`, calls `SearchClick()` and expects the current dish to be 蛋糕. The table stood on 蛋糕 before the call. If `SearchClick()` returned at once without calling `runSearch`, the name would still be 蛋糕 and the test would pass.

The loop before it has the same hole in its first pass. With 鱼 the only check after `SearchClick()` is that the status line is unchanged, which is trivially true if no dialog ran. The checks inside the hook do not help, because they disappear together with the hook. The second pass, with 肉, is covered in part, since the test then expects 红烧肉 on display.

I considered counting the hook's runs, but a count says nothing about the result. A `std::optional<bool>` called `found` answers both questions: it is empty until the hook has run, and afterwards it holds what the dialog reported. It is reset before each `SearchClick()`, so an earlier search cannot stand in for a later one. For the final 鱼 search with a `SearchClick()` that does nothing, the present code sees 蛋糕 and passes, while the new code stops at `ASSERT_TRUE(found.has_value())`. When the dialog does run, `found` holds false and the test goes on to the dish and the category.

The loop therefore needs to know which text is expected to hit. I pair each text with a `hit` flag and compare `*found` with it. The order stays as it is, 鱼 before 肉, because the dialog's opening checks need the category and its dish in place, and a hit leaves the table on 红烧肉.

A miss should also be judged where it happens. Today the state after the first miss is confirmed only by the opening checks of the next dialog, so a failure would be reported under the trace for 肉. The final miss checks the current name but not the rows, so a table filtered down to 蛋糕 alone would pass. A small local lambda, `expectCategoryAndDish`, checks both and serves both misses. It reads the current name before calling `column()`, because I still have to check whether that helper moves the cursor. With the name read first, the answer does not matter.

The text box round has two gaps. The box for `suitable` is hovered, the focus moves to `DBGrid1`, and the library must still be `Clean`. The state was set to `Clean` just before, so the check holds even if the hover started nothing. I assert that editing has begun on `Box::Suitable`, and after the focus change that it has ended. I also process events there before looking, so that the check does not depend on when the focus change is handled.

The move from one box straight to the next is subtler. `editedBox()` returns the box that the editing session remembers, and the session's own way of dropping an edit clears only its editing flag. If the second hover ended the editing of `DBEdit_Ji` without starting another, `editedBox()` would probably still be `Box::Avoid`, and the present check would accept it. Asking `editing()` as well separates "still editing the first box" from "edited it last". I also check the first hover before the second one, so that a failure points to the right step.

For the large window, "返回" without a change is expected to raise no question and report no change. A button connected to nothing satisfies both. The visible result is that the window closes, so I check that it is visible before `BitBtn_ReturnClick()` and not visible after it. The existing expectations on the calls and on `changes` stay as they are.

The menu check has a real fault in its loop. It walks the sixteen `N_LB` actions and overwrites `marked` and `markedAt` at every checked one, so the last mark wins. If items 0 and 2 were both checked, for instance because an old mark was not cleared, the loop would end with `markedAt` at 2 and the right caption, and the test would pass. A wrong mark after item 2 would be caught, but one before it would not.

I collect the texts of all checked actions and compare the list with a list holding `caption` alone. With items 0 and 2 checked, the list has two entries and the comparison fails, showing both texts. With no mark the list is empty and fails too, so the separate null check on `marked` is no longer needed. It stays an `ASSERT`, because `markedAt` is passed to `AppendToClick()` further down and must not be -1 there. Leaving the loop at the first mark would only hide later marks instead of earlier ones, so it is no remedy.

The append itself queues the answer 0 for the question about 蛋糕, but nothing shows that the question was asked. If the program skipped the duplicate silently, two dishes would still be appended and the message would still read `追加完毕\r(2个菜肴已追加)`, while the answer stayed in the queue. The scripted dialogs record the kind of each call and can tell whether an answer is still pending, so I check for exactly one call of kind "question" and for an empty queue.

For that count to mean anything, the record has to begin at the append, so I clear the dialogs before queuing the answer. Clearing also drops queued answers, so the order matters. It makes `messages().last()` more exposed as well, since an append that shows nothing would now leave an empty list, and I therefore assert first that there is a message. I do not pin the wording of the question, because the exact text is not something this test establishes.

All of this stays inside the tests and uses accessors that the window, the pages and the scripted dialogs already offer. The program's behaviour does not change, and no present expectation is loosened. What the new checks pin down is that each step happened: the dialog ran, the editing began and ended, the window closed, one item was marked and the question was put.

@@ -161,12 +161,22 @@
   // A box entered and left without a change leaves the library as it was.
   window->files().state = zelk::DishLibraryState::Clean;
   hover(suitable);
+  // Clean is also the state before the hover, so the round counts only if an editing really began
+  // and ended in it.
+  ASSERT_TRUE(pages().editing());
+  EXPECT_EQ(pages().editedBox(), Box::Suitable);
   child<QWidget>("DBGrid1")->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pages().editing());
   EXPECT_EQ(window->files().state, zelk::DishLibraryState::Clean);
 
   // Moving from one box straight to another keeps editing the first.
   hover(child<QLineEdit>("DBEdit_Ji"));
+  ASSERT_TRUE(pages().editing());
+  EXPECT_EQ(pages().editedBox(), Box::Avoid);
   hover(suitable);
+  // editedBox() alone does not tell whether an editing is still going on.
+  EXPECT_TRUE(pages().editing());
   EXPECT_EQ(pages().editedBox(), Box::Avoid);
   // The Avoid box is still being edited at this point, so its editing is ended before the page is
   // switched for the picture.
@@ -249,8 +259,11 @@
     EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("先炒蛋，\n再下番茄。"));
     EXPECT_FALSE(w.saveButton()->isEnabled());
     // "返回" without a change: no question.
+    EXPECT_TRUE(w.isVisible());
     w.BitBtn_ReturnClick();
     EXPECT_TRUE(dialogs->calls().empty());
+    // A button that does nothing asks no question either; this one closes the window.
+    EXPECT_FALSE(w.isVisible());
     // Loading the stored text into the editor must not be reported as a change.
     EXPECT_EQ(changes, 0);
   }
@@ -373,28 +386,47 @@
   QCoreApplication::processEvents();
   const QString status = window->statusText(1);
   ASSERT_TRUE(status.contains(QStringLiteral("2 种菜肴"))) << status.toStdString();
-  // The miss has to come before the hit. After a miss the category and its dish are back, which
-  // the checks inside the second dialog confirm; a hit leaves the table on 红烧肉 and those checks
-  // would fail.
-  for (const char* text : {"鱼", "肉"}) {
-    SCOPED_TRACE(text);
+  // What the dialog of a SearchClick reported. It is empty until the hook has run, so a
+  // SearchClick that never runs its dialog does not pass for a search without a hit.
+  std::optional<bool> found;
+  // What a search without a hit has to bring back. The current dish is read before the rows are
+  // listed, so the listing has no part in the result.
+  auto expectCategoryAndDish = [&] {
+    EXPECT_EQ(m.field(QStringLiteral("Name")).asString(), QStringLiteral("蛋糕"));
+    EXPECT_EQ(column(m, QStringLiteral("Name")),
+              (QStringList{QStringLiteral("番茄炒蛋"), QStringLiteral("蛋糕")}));
+  };
+  // The miss has to come before the hit. After a miss the category and its dish are back, and the
+  // checks inside the second dialog need them there; a hit leaves the table on 红烧肉 and those
+  // checks would fail.
+  const struct {
+    const char* text;
+    bool hit;
+  } searches[] = {{"鱼", false}, {"肉", true}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.text);
+    found.reset();
     // The hook stands in for the dialog's own event loop and returns whether a dish was found. It
-    // captures text by reference, so it is valid only within this pass and is set anew before the
-    // next SearchClick.
+    // captures search by reference, so it is valid only within this pass and is set anew before
+    // the next SearchClick.
     window->sets().runSearch = [&] {
       DishSearchWindow w(dm->dishLibrary, window->files(), window.get());
       // While the dialog is open the grid shows what it showed.
       EXPECT_EQ(column(m, QStringLiteral("Name")),
                 (QStringList{QStringLiteral("番茄炒蛋"), QStringLiteral("蛋糕")}));
       EXPECT_EQ(m.field(QStringLiteral("Name")).asString(), QStringLiteral("蛋糕"));
-      w.nameBox()->setText(QString::fromUtf8(text));
+      w.nameBox()->setText(QString::fromUtf8(search.text));
       w.BitBtn_OKClick();
+      found = w.found();
       return w.found();
     };
     dialogs->clear();
     window->sets().SearchClick();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, search.hit);
     EXPECT_EQ(window->statusText(1), status);
+    if (!search.hit) expectCategoryAndDish();
   }
   // The hit of another category is shown; the status line stays.
   EXPECT_EQ(column(m, QStringLiteral("Name")), QStringList{QStringLiteral("红烧肉")});
@@ -405,10 +437,15 @@
     DishSearchWindow w(dm->dishLibrary, window->files(), window.get());
     w.nameBox()->setText(QStringLiteral("鱼"));
     w.BitBtn_OKClick();
+    found = w.found();
     return w.found();
   };
+  // The table already stands on 蛋糕, so the checks on it count only once this dialog has run.
+  found.reset();
   window->sets().SearchClick();
-  EXPECT_EQ(m.field(QStringLiteral("Name")).asString(), QStringLiteral("蛋糕"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(*found);
+  expectCategoryAndDish();
 }
 
 TEST_F(DishTextsWindowTest, AppendedPageCopiesACategoryAndItsMenuMarksTheShownCategory) {
@@ -463,27 +500,36 @@
   // has the mark, not the item at position 3.
   const QString caption =
       zelk::ReadCategoryCaption(ctx.appFolder(), QStringLiteral("Working\\"), 3);
-  QAction* marked = nullptr;
+  QStringList markedTexts;
   int markedAt = -1;
   // The loop expects all sixteen menu actions to exist, including those without a caption, and
-  // finds the marked one by its check state.
+  // collects every one that is checked, so that a second mark cannot hide behind the right one.
   for (int i = 0; i < 16; ++i) {
     QAction* a = window->findChild<QAction*>(QStringLiteral("N_LB%1").arg(i));
     ASSERT_NE(a, nullptr);
     if (a->isChecked()) {
-      marked = a;
+      markedTexts << a->text();
       markedAt = i;
     }
   }
-  ASSERT_NE(marked, nullptr);
-  EXPECT_EQ(marked->text(), caption);
+  ASSERT_EQ(markedTexts, QStringList{caption});
   // Sections are numbered one above their category, so the empty section 2 is category 1.
   // Categories 0, 2 and 3 then fill items 0, 1 and 2, which puts category 3 at item 2.
   EXPECT_EQ(markedAt, 2);
+  // The record starts anew here, so the calls counted below are those of the append.
+  dialogs->clear();
   dialogs->answer(0);  // 蛋糕 exists: 不追加
   // The argument is the position in the menu, not the category number. Item 2 has to be translated
   // back to category 3, and the table check below shows that the dishes landed there.
   sets.AppendToClick(markedAt);
+  // Leaving 蛋糕 out without asking would give the same table and the same message, so the
+  // question itself is checked: put once, and the queued answer taken.
+  int questions = 0;
+  for (const ui::DialogCall& call : dialogs->calls())
+    if (call.kind == QStringLiteral("question")) ++questions;
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(dialogs->pending());
+  ASSERT_FALSE(dialogs->messages().isEmpty());
   EXPECT_EQ(dialogs->messages().last(), QStringLiteral("追加完毕\r(2个菜肴已追加)"));
   EXPECT_EQ(window->files().state, zelk::DishLibraryState::Changed);
   // 蛋糕 appears once: the existing dish stayed and the appended one of the same name was left out,
